The keyboard steps compare our editor window with a bare QPlainTextEdit, but the window always runs with its syntax colouring on. When a step is slower than the bare widget, the numbers cannot tell whether colouring or the rest of the editor is to blame.

Each of these steps, from select all to the 1 MB paste, should also be measured in the same window with colouring switched off, in the same run, with the same page, keys and iteration count as the coloured window. The existing results must keep their names and their meaning, so that they can still be compared with earlier runs.

Every keyboard step here except typing in the long line builds a `Subject` from a `bool isTolva` and a page size. True gives an `Editor` made with no arguments, and false gives a `BareEditor`. There is no way to ask for anything in between, so each step yields two numbers: the whole editor window, and the bare widget.

The trouble is what the first number contains. `Editor` has a constructor parameter, `colouring`, which defaults to true and is passed on to the edit's colours. `std::make_unique<Editor>()` takes that default, so colouring is on in every measurement of the window. The opening comment also says that each step includes the paint that follows it, and the paint is where shown text gets its colours. A gap between `tolva` and `bare` therefore mixes the cost of colouring with that of the text model, the line counting and the events, and nothing in the output separates them.

The switch that is needed already exists in `Editor`; the benchmarks just never use it. So I want a third subject, the same window built with colouring off, standing between the other two. The difference between `tolva` and the new one is then the price of colouring, and the difference between the new one and `bare` is the price of everything else.

The cheapest route would be a second bool with a default, so that a capture reads `true, false`. I don't like it: two bare booleans at a registration say nothing to a reader, and they admit a fourth combination, a bare widget without colouring, which means nothing. Three subjects are three values, so a small scoped enum, `Which`, with `Tolva`, `Uncoloured` and `Bare`, describes them exactly.

The enum has to reach every keyboard step: select all, delete all, its undo, Enter, Backspace, typing in the middle, typing in the long line, and the paste. All eight change their parameter from `bool isTolva` to `Which which`, and their registrations name the value. A partial conversion would need a second constructor that takes a bool, and would leave two ways of saying the same thing.

`TypeInALongLine` needs a closer look. It does not use `Subject` at all; it repeats the same construction by hand, because `Subject` only accepts a size and the minified page is not one of the pages that `pageOf` makes. Adding the third case there would mean writing the choice between editors twice. If `Subject` takes the page itself instead of its size, the copy disappears and the choice is made in one place.

That changes the other callers slightly: they pass `pageOf(kBigPage)` where they passed `kBigPage`, and `TypeInTheMiddle` passes `pageOf` of its argument times 1024. The text each editor receives is the same, since the constructor made that very call before. The long line step's loop also turns into `s.key(Qt::Key_X)`, which is the same `QTest::keyClick` followed by `QApplication::processEvents()`, with no modifier spelled out as the default.

Take typing on the 100 KB page as an example. Today `tolva` calls `Subject(true, 102400)`, which builds `Editor()` with colouring on, and `bare` calls `Subject(false, 102400)`, which builds a `BareEditor`. Afterwards `Which::Tolva` builds `Editor(true)`, the same as the default, and `Which::Bare` builds the same `BareEditor`. `Which::Uncoloured` builds `Editor(false)` on that same page with the caret in the middle, and that is the measurement missing today.

The constructor's test becomes `which != Which::Bare`, and inside that branch colouring is `which == Which::Tolva`. Both versions of the window therefore share everything but the one flag: the same `open`, the same caret and the same focus. That matters more than brevity here, because any second difference between them would end up in the number that I want to read as the cost of colouring.

The steps with untimed parts need care too. Delete all, its undo, Enter and the paste restore the page between iterations, and `untimed` waits for the line count to settle when the subject has a `tolva` editor. The uncoloured window sets that same pointer, so it waits in the same way and no timed step pays for the lines left by an untimed one. The condition needs no new case.

The paste step is the one place outside `Subject` itself that branches on the subject. The window reads its clipboard from its own platform services, while the bare widget reads the desktop clipboard. Had I written that test as `which == Which::Tolva`, the uncoloured window would have its piece put on the desktop clipboard, and its own would stay empty, so it would paste nothing and look wonderfully fast. Testing `s.tolva` asks the question that really matters, whether there is an editor window, and covers both of its forms.

The new registrations are called `tolva_uncoloured` and use the same unit and iteration count as `tolva`: 10 for select all, 3 for delete all, its undo and the paste, 100 for Enter and Backspace, 300 for typing at each of the three sizes, and 20 for the long line. Equal counts matter because some of these steps change the page as they go, typing above all, and both windows should pass through the same states. The names `tolva` and `bare` stay as they are, along with their counts, so a filter or a stored result that uses them still matches.

The cost is running time: these eight benchmarks go from 20 runs to 30, counting each page size of the typing step, and most of the new runs lay out a 10 MB page once before they start. I accept that for a benchmark that is run on purpose, and a name filter can leave the new ones out. The steps on the page's file are a separate subject with their own setup, measured against `setPlainText`, `cp` and `sed`, so they keep their `bool isTolva`.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. The listing should show `tolva`, `tolva_uncoloured` and `bare` for each of the eight steps, with typing listed at 100, 1024 and 10240 for all three. The uncoloured paste should really grow the page, which is the mistake the clipboard branch could hide. The opening comment also has to mention the third subject, since it describes the comparison as one between two editors.

@@ -2,9 +2,10 @@
 // QPlainTextEdit holding the same page, in the same run: select all, delete all and its
 // undo, Enter and Backspace in the middle, one typed character on pages of three sizes and
 // in a minified page of one 10 MB line, and pasting 1 MB in the middle. Each step includes the
-// paint that follows it. Then the page's file: opening it until its text is shown against
-// setPlainText of the same file, saving it against cp and sync, and replacing a common word
-// everywhere against sed -i.
+// paint that follows it, and runs also in the editor window with its colouring off, which
+// tells the cost of colouring from the rest. Then the page's file: opening it until its text
+// is shown against setPlainText of the same file, saving it against cp and sync, and
+// replacing a common word everywhere against sed -i.
 #include "QtEditor.h"
 #include "page/Texts.h"
 #include "qt/QtPlatform.h"
@@ -30,19 +31,23 @@
     return it->second;
 }
 
-// Either editor on a page, its caret in the middle and the keyboard in it.
+// What a step runs in: the editor window as the user has it, the same window with its
+// colouring off, or the bare widget.
+enum class Which { Tolva, Uncoloured, Bare };
+
+// One of the three on a page, its caret in the middle and the keyboard in it.
 struct Subject {
-    std::unique_ptr<Editor> tolva;
+    std::unique_ptr<Editor> tolva; // set for both forms of the window
     std::unique_ptr<BareEditor> bare;
     QPlainTextEdit* edit = nullptr;
 
-    Subject(bool isTolva, size_t bytes) {
-        if (isTolva) {
-            tolva = std::make_unique<Editor>();
-            tolva->open(pageOf(bytes), true);
+    Subject(Which which, const forms::String& page) {
+        if (which != Which::Bare) {
+            tolva = std::make_unique<Editor>(which == Which::Tolva);
+            tolva->open(page, true);
             edit = tolva->edit;
         } else {
-            bare = std::make_unique<BareEditor>(pageOf(bytes));
+            bare = std::make_unique<BareEditor>(page);
             edit = &bare->edit;
         }
         edit->setFocus();
@@ -61,8 +66,8 @@
 
 } // namespace
 
-static void SelectAll(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+static void SelectAll(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     for (auto _ : state) {
         s.key(Qt::Key_A, Qt::ControlModifier);
         state.PauseTiming();
@@ -70,11 +75,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(SelectAll, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(SelectAll, bare, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-static void DeleteAll(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+BENCHMARK_CAPTURE(SelectAll, tolva, Which::Tolva)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SelectAll, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SelectAll, bare, Which::Bare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void DeleteAll(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     for (auto _ : state) {
         state.PauseTiming();
         s.untimed(Qt::Key_A, Qt::ControlModifier);
@@ -85,11 +93,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(DeleteAll, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(DeleteAll, bare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-static void UndoDeleteAll(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+BENCHMARK_CAPTURE(DeleteAll, tolva, Which::Tolva)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteAll, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(DeleteAll, bare, Which::Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void UndoDeleteAll(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     for (auto _ : state) {
         state.PauseTiming();
         s.untimed(Qt::Key_A, Qt::ControlModifier);
@@ -98,11 +109,14 @@
         s.key(Qt::Key_Z, Qt::ControlModifier);
     }
 }
-BENCHMARK_CAPTURE(UndoDeleteAll, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(UndoDeleteAll, bare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-static void EnterInTheMiddle(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+BENCHMARK_CAPTURE(UndoDeleteAll, tolva, Which::Tolva)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UndoDeleteAll, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(UndoDeleteAll, bare, Which::Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void EnterInTheMiddle(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     for (auto _ : state) {
         s.key(Qt::Key_Return);
         state.PauseTiming();
@@ -110,11 +124,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(EnterInTheMiddle, tolva, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK_CAPTURE(EnterInTheMiddle, bare, false)->Unit(benchmark::kMicrosecond)->Iterations(100);
-
-static void BackspaceInTheMiddle(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+BENCHMARK_CAPTURE(EnterInTheMiddle, tolva, Which::Tolva)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(EnterInTheMiddle, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(EnterInTheMiddle, bare, Which::Bare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+static void BackspaceInTheMiddle(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     for (auto _ : state) {
         s.key(Qt::Key_Backspace);
         state.PauseTiming();
@@ -122,65 +143,67 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BackspaceInTheMiddle, tolva, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100);
-BENCHMARK_CAPTURE(BackspaceInTheMiddle, bare, false)
+BENCHMARK_CAPTURE(BackspaceInTheMiddle, tolva, Which::Tolva)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BackspaceInTheMiddle, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BackspaceInTheMiddle, bare, Which::Bare)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
 
 // The page's size in KB is the argument.
-static void TypeInTheMiddle(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, static_cast<size_t>(state.range(0)) * 1024);
+static void TypeInTheMiddle(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(static_cast<size_t>(state.range(0)) * 1024));
     for (auto _ : state)
         s.key(Qt::Key_X);
 }
-BENCHMARK_CAPTURE(TypeInTheMiddle, tolva, true)
+BENCHMARK_CAPTURE(TypeInTheMiddle, tolva, Which::Tolva)
     ->ArgName("KB")
     ->Arg(100)
     ->Arg(1024)
     ->Arg(10240)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
-BENCHMARK_CAPTURE(TypeInTheMiddle, bare, false)
+BENCHMARK_CAPTURE(TypeInTheMiddle, tolva_uncoloured, Which::Uncoloured)
     ->ArgName("KB")
     ->Arg(100)
     ->Arg(1024)
     ->Arg(10240)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+BENCHMARK_CAPTURE(TypeInTheMiddle, bare, Which::Bare)
+    ->ArgName("KB")
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(10240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // A minified page: the whole 10 MB on one line.
-static void TypeInALongLine(benchmark::State& state, bool isTolva) {
+static void TypeInALongLine(benchmark::State& state, Which which) {
     static const forms::String line = [] {
         forms::String page = pageOf(kBigPage);
         std::erase_if(page, [](char16_t c) { return c == u'\r' || c == u'\n'; });
         return page;
     }();
-    std::unique_ptr<Editor> tolva;
-    std::unique_ptr<BareEditor> bare;
-    QPlainTextEdit* edit = nullptr;
-    if (isTolva) {
-        tolva = std::make_unique<Editor>();
-        tolva->open(line, true);
-        edit = tolva->edit;
-    } else {
-        bare = std::make_unique<BareEditor>(line);
-        edit = &bare->edit;
-    }
-    edit->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(edit, Qt::Key_X);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK_CAPTURE(TypeInALongLine, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(TypeInALongLine, bare, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-static void Paste1MBInTheMiddle(benchmark::State& state, bool isTolva) {
-    Subject s(isTolva, kBigPage);
+    Subject s(which, line);
+    for (auto _ : state)
+        s.key(Qt::Key_X);
+}
+BENCHMARK_CAPTURE(TypeInALongLine, tolva, Which::Tolva)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TypeInALongLine, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TypeInALongLine, bare, Which::Bare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void Paste1MBInTheMiddle(benchmark::State& state, Which which) {
+    Subject s(which, pageOf(kBigPage));
     const forms::String& piece = pageOf(size_t{1024} * 1024);
-    if (isTolva)
+    if (s.tolva)
         s.tolva->services.setText(piece);
     else
         QApplication::clipboard()->setText(tolva::qt::toDesktopText(piece));
@@ -191,8 +214,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(Paste1MBInTheMiddle, tolva, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Paste1MBInTheMiddle, bare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Paste1MBInTheMiddle, tolva, Which::Tolva)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Paste1MBInTheMiddle, tolva_uncoloured, Which::Uncoloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Paste1MBInTheMiddle, bare, Which::Bare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void OpenFile(benchmark::State& state, bool isTolva) {
     PageFile file(pageOf(kBigPage));
